The contact page of the options window can be reached with Ctrl+PgDn and Ctrl+PgUp, but nothing on it works from the keyboard: the home page, the two mail addresses and the contact form open only on a mouse click.

While the contact page is shown, Ctrl+1 to Ctrl+4 should open these four links, counted from the top, exactly as a click does. On other pages those keys should stay without effect. Each link's tooltip should name its key, and when the side bar brings up the contact page, the line of keys under the pages should mention them.

The side bar already has a keyboard path: Form_KeyDown handles Ctrl+PageDown and Ctrl+PageUp, and its comment says that every entry can be reached without the mouse. That promise ends at the contact page. Label22, Label21, Label20 and Label23 are labels whose Click events are bound to Label22_Click, Label21_Click, Label20_Click and Label23_Click, and that binding is the only way to them that the constructor sets up.

Tab does not help either. A forms::Label is not focusable, so it never takes the keyboard focus. Someone without a mouse can therefore arrive at the page, read the links and open none of them.

The cause in Form_KeyDown is a single condition. After the Escape case it returns unless Shift is exactly vbCtrlMask and KeyCode is one of the two page keys. Any other Ctrl combination leaves the handler at that point with KeyCode untouched, so the page has no chance to react to a key of its own.

I want direct keys, Ctrl plus a digit, rather than a marked link that is moved with arrows and opened with Enter. A marked link needs a second piece of state beside the side bar's bold mark, and Enter could compete with whichever button has the focus. Four links in a fixed vertical order suit four digits, and one key press opens the link.

An access key with "&" in the caption is another candidate, since labels support it. However, a label's access key passes the focus on to the next control instead of clicking the label, so it does not open a link. It also means changing captions that show addresses, which I prefer to leave alone.

The order of the links is needed in two places: the constructor, which wires the clicks and sets the tooltips, and Form_KeyDown, which turns a digit into a link. I put it in one table, kContactLinks, whose rows hold the label, a short description of the action and the click handler. The tooltip and the key then cannot drift apart, because both come from the row's position. A static_assert limits the table to nine rows, since a tenth would have no single digit from 1 to 9.

The keys go by Picture3.visible(), not by which side bar entry is bold. Restore Default can be bold while the contact page is still shown, because sideBar returns early when it gets no page. In that state the links are on screen, so their keys should work. Asking the page itself gives that result without a special case.

Take Ctrl+2 on the contact page. KeyCode is 50 and Shift equals vbCtrlMask. Under the present condition 50 is neither page key, so the handler returns and KeyCode stays 50. With the new code, 50 minus '1', which is 49, gives index 1. That row is Label21, so Label21_Click runs just as it does for a click, and KeyCode becomes 0.

The limits follow from the same arithmetic. Ctrl+5 gives index 4, which is outside the four rows, so no link is found, the page-key test returns and KeyCode stays 53. Ctrl+0 gives -1 and ends the same way. Ctrl+2 on another page never reaches the lookup, because Picture3 is not visible, and Ctrl+Shift+2 fails the test for Ctrl alone. Ctrl+PgDn and Ctrl+PgUp fall through to the existing walk on every page, since their codes are not those of the digits 1 to 4.

I clear KeyCode before calling the link's handler, not after it. Opening a browser or a mail program can fail, and if that raises an error, the key should still count as used and not go on to the focused control. The error itself then leaves the handler as it does when the label is clicked, and I add no new handling for it.

The keys also have to be discoverable. The comment above lblKeys already says that a keyboard user would not find keys through tooltips, so tooltips alone are not enough. On the contact page the line becomes "Ctrl+PgDn, Ctrl+PgUp: page; Ctrl+1 to Ctrl+4: open a link". On the other pages it keeps its present text. The page keys are described more briefly there because the label is 5415 twips wide and I do not want to move or widen it. The text should still be checked once on screen with the real font.

sideBar is the right place to set that line, after it has switched the pages and as a step of its own, like the others. With no page it returns before that point, which is correct because the shown page and its keys stay the same. I also set the line in Form_Resize, ahead of the dressed_ check, because a page may be chosen before the window is first shown. How the main window's menus bring up the contact page still has to be checked: if one switches the page directly after showing the window, the line probably keeps the general text until the next side bar step. The keys and tooltips work regardless, since they do not depend on that line.

One assumption concerns the key codes. I compare against character codes, which is how digit keys are normally numbered beside constants such as vbKeyPageDown. The backend probably reports the top-row digits that way, while keypad digits usually have codes of their own and are not meant to be covered. It is worth pressing the keys once in a real window to confirm this.

A test should show the contact page through Label11_Click, send each of the digits 1 to 4 with Ctrl, and check that the matching link opens and KeyCode ends at 0. It should also send Ctrl+5 there and Ctrl+1 on the main player page, and expect nothing to open and KeyCode to be unchanged. Two further checks are useful: the text of lblKeys after moving to the contact page and away again, and Ctrl+1 still working after Label5_Click while Picture3 is shown.

@@ -2,7 +2,8 @@
  * The options window: the constructor lays out every control in twips and wires its handlers,
  * Form_Resize sets the large pictures on first show, and Form_Load reads the seven boxes from the
  * settings and fills the help columns. Side-bar clicks, and Ctrl+PgDn/PgUp through Form_KeyDown,
- * go through sideBar, which bolds one entry and shows its page. Done saves all seven boxes, starts
+ * go through sideBar, which bolds one entry and shows its page. While the contact page is shown,
+ * Form_KeyDown also opens its links by Ctrl and a digit. Done saves all seven boxes, starts
  * Timer1 and registers the ticked file types, collecting failures into one message box. Timer1
  * then fills the progress bar and unloads the window when it is full, while Cancel or Escape
  * unloads at once.
@@ -111,6 +112,42 @@
     {"M:", "Mute:"},
     {"Space:", "Pause:"},
 };
+
+// One link of the contact page.
+struct ContactLink {
+    forms::Label frmTestControls::*label;
+    // What the link does, for its tooltip.
+    const char* action;
+    void (frmTestControls::*open)();
+};
+// The links from top to bottom. Row i is opened by Ctrl and the digit i+1: the constructor takes
+// the tooltips from this order and Form_KeyDown the keys, so keep it the order on the page.
+constexpr ContactLink kContactLinks[] = {
+    {&frmTestControls::Label22, "open the home page", &frmTestControls::Label22_Click},
+    {&frmTestControls::Label21, "write to the support mailbox", &frmTestControls::Label21_Click},
+    {&frmTestControls::Label20, "write to the help mailbox", &frmTestControls::Label20_Click},
+    {&frmTestControls::Label23, "open the contact form", &frmTestControls::Label23_Click},
+};
+static_assert(std::size(kContactLinks) <= 9, "each contact link needs a digit key of its own");
+
+// The key of row i as the user reads it: "Ctrl+1" for the first link.
+std::string linkKey(std::size_t i) { return "Ctrl+" + std::to_string(i + 1); }
+
+// The link a digit key stands for; nullptr when the key belongs to no link.
+const ContactLink* contactLinkFor(int keyCode) {
+    // A digit's key code is its character code.
+    const int at = keyCode - '1';
+    if (at < 0 || at >= static_cast<int>(std::size(kContactLinks))) return nullptr;
+    return &kContactLinks[at];
+}
+
+// The line of keys under the pages. The contact page has keys of its own, so the page keys are
+// put more briefly there to keep the line within its label.
+std::string keysLine(bool contactPage) {
+    if (!contactPage) return "Ctrl+PgDn, Ctrl+PgUp: next or previous page";
+    return "Ctrl+PgDn, Ctrl+PgUp: page; " + linkKey(0) + " to " + linkKey(std::size(kContactLinks) - 1) +
+           ": open a link";
+}
 
 // The mail link's target: the mailbox with the support subject.
 std::string mailLink(std::string_view mailbox) {
@@ -222,14 +259,16 @@
     Label23.setWordWrap(true);
     Label23.setForeColor(forms::RGB(128, 0, 0));
     for (forms::Label* l : {&Label20, &Label21, &Label22}) l->setForeColor(forms::RGB(0, 0, 255));
-    for (forms::Label* l : {&Label22, &Label21, &Label20, &Label23}) {
-        l->setMouseIcon(pointer);
-        l->setMousePointer(99);
-    }
-    Label20.Click = [this] { Label20_Click(); };
-    Label21.Click = [this] { Label21_Click(); };
-    Label22.Click = [this] { Label22_Click(); };
-    Label23.Click = [this] { Label23_Click(); };
+    // A click runs the same handler as the link's key in Form_KeyDown; the tooltip names that key
+    // and what it does.
+    for (std::size_t i = 0; i < std::size(kContactLinks); ++i) {
+        const ContactLink& row = kContactLinks[i];
+        forms::Label& l = this->*row.label;
+        l.setMouseIcon(pointer);
+        l.setMousePointer(99);
+        l.setToolTipText(linkKey(i) + ": " + row.action);
+        l.Click = [this, open = row.open] { (this->*open)(); };
+    }
 
     place(Label26, 360, 720, 4935, 600, "dovetune", tahoma(20, true));
     place(Label27, 360, 1440, 4935, 285, std::string("Version ") + DOVETUNE_VERSION, tahoma(9.75f));
@@ -277,8 +316,9 @@
     Timer1.setEnabled(false);
     Timer1.Tick = [this] { Timer1_Timer(); };
     // Under the pages, light on the dark background: the side bar's keys,
-    // which a keyboard user would not find by the tooltips.
-    place(lblKeys, 3120, 5190, 5415, 255, "Ctrl+PgDn, Ctrl+PgUp: next or previous page");
+    // which a keyboard user would not find by the tooltips. sideBar adds the
+    // links' keys while the contact page is shown.
+    place(lblKeys, 3120, 5190, 5415, 255, keysLine(false));
     lblKeys.setForeColor(forms::RGB(200, 204, 208));
 }
 
@@ -288,6 +328,9 @@
 // most runs never show it: its large pictures are decoded when it is first
 // shown, before anything of it is drawn.
 void frmTestControls::Form_Resize() {
+    // A page may have been chosen before the window is shown, without the side bar: the line of
+    // keys follows the page that is visible now.
+    lblKeys.setCaption(keysLine(Picture3.visible()));
     // Resize runs on every resize; the flag makes the pictures load only the first time.
     if (dressed_) return;
     dressed_ = true;
@@ -355,6 +398,8 @@
     if (!page) return;
     for (forms::PictureBox* p : {&Picture1, &Picture2, &Picture3, &Picture4, &Picture5, &Picture7})
         step([&] { p->setVisible(p == page); });
+    // Only the contact page has keys of its own to tell.
+    step([&] { lblKeys.setCaption(keysLine(page == &Picture3)); });
 }
 
 void frmTestControls::Label6_Click() { sideBar(Label6, &Picture1); }
@@ -368,7 +413,9 @@
 
 // Ctrl+PageDown and Ctrl+PageUp move to the next or previous entry of the
 // side bar, as a click on it does, so every entry ("Restore Default" too)
-// can be reached without the mouse; Escape cancels.
+// can be reached without the mouse; Escape cancels. While the contact page
+// is shown, Ctrl and a digit open its links, counted from the top, as a
+// click on them does.
 void frmTestControls::Form_KeyDown(int& KeyCode, int Shift) {
     // Escape is "Cancel", as the window's cancel button.
     if (KeyCode == forms::vbKeyEscape && Shift == 0) {
@@ -378,7 +425,18 @@
         return;
     }
     // Only Ctrl alone counts; Ctrl+Shift+PgDn, for example, is ignored.
-    if (Shift != forms::vbCtrlMask || (KeyCode != forms::vbKeyPageDown && KeyCode != forms::vbKeyPageUp)) return;
+    if (Shift != forms::vbCtrlMask) return;
+    // The page itself is asked, not the bold entry: with Restore Default marked the contact page
+    // can still be the one shown, and its links then keep their keys.
+    const ContactLink* chosen = Picture3.visible() ? contactLinkFor(KeyCode) : nullptr;
+    if (chosen) {
+        // Cleared first, so that the key counts as used even when the link cannot be opened.
+        KeyCode = 0;
+        (this->*chosen->open)();
+        return;
+    }
+    // What is left are the keys of the side bar.
+    if (KeyCode != forms::vbKeyPageDown && KeyCode != forms::vbKeyPageUp) return;
     // The entries top to bottom: each one's page ("Restore Default" has
     // none) and its click.
     const std::pair<forms::PictureBox*, void (frmTestControls::*)()> order[] = {
